When a saved game is refused because of a bad header line, the reason only says "its header is damaged". Please make the reason also say at which header line the damage starts, so that a refused file can be examined without checking its five fields by hand. Which files are accepted must not change.

DecodeSavedGame reads module, segments, state, cheated and check, and then tests all five in one condition. If any of them is absent, or if one of the two digests fails IsDigest, why becomes "its header is damaged". At that point the function still holds each result separately, but the single condition discards which one failed. Someone looking at a refused file therefore has to go through all five lines to learn what this code already knew.

I want to keep the parsing as it is and only replace the combined condition. A small helper, DamagedLine, takes the five results, applies the same tests in the same order, and returns the name of the first one that fails, or nullptr when all are good. DecodeSavedGame then refuses the file exactly when a name comes back. I prefer this to keeping the condition and working out the name inside its body, because the tests would then exist twice and could drift apart. Setting why at each field as it is read would also work, but it would spread one refusal over five returns.

Naming only the first failure is deliberate. The fields are read in a fixed order, so a missing or swapped line probably makes later fields fail too, and a list of all of them would hide where the trouble begins. Take a file whose cheated value is refused while the other fields are good: today why is "its header is damaged", and with the change it is "its header is damaged at the cheated line". If segments and state are both refused, the reason changes from the same general text to "its header is damaged at the segments line".

The new reason still begins with the old words, so code that looks for that phrase keeps working. A comparison with the whole old text would not, and that still has to be checked, although the game itself probably just passes the reason on. A test should damage each of the five lines in turn and expect its name, damage two at once and expect the earlier one, and confirm that an undamaged game still decodes. The comment about one shared message also has to change, since it would no longer be true.

@@ -56,6 +56,19 @@
   return value;
 }
 
+// The name of the first header line, in file order, that is missing or holds a bad value; nullptr
+// when all five are good.
+const char* DamagedLine(const std::optional<std::string_view>& module, const std::optional<size_t>& segments,
+                        const std::optional<size_t>& state, const std::optional<size_t>& cheated,
+                        const std::optional<std::string_view>& check) {
+  if (!module || !IsDigest(*module)) return "module";
+  if (!segments) return "segments";
+  if (!state) return "state";
+  if (!cheated) return "cheated";
+  if (!check || !IsDigest(*check)) return "check";
+  return nullptr;
+}
+
 }  // namespace
 
 // The body is the segment bytes, then the state bytes. The head ends with the cheated line, and
@@ -87,10 +100,10 @@
   // The check line is read after head is taken, so head is exactly the lines from the first one
   // through "cheated", the same text the encoder hashed.
   const std::optional<std::string_view> check = Field(rest, "check");
-  // Any bad or out-of-order header line fails here with one shared message, because the fields are
-  // read in a fixed order.
-  if (!module || !IsDigest(*module) || !segments || !state || !cheated || !check || !IsDigest(*check)) {
-    why = "its header is damaged";
+  // Any bad or out-of-order header line fails here. The fields are read in a fixed order, so the
+  // first one refused is where the damage starts; the later ones may only follow from it.
+  if (const char* damaged = DamagedLine(module, segments, state, cheated, check)) {
+    why = std::string("its header is damaged at the ") + damaged + " line";
     return std::nullopt;
   }
   // Short files and files with extra trailing bytes are both refused. Both counts are bounded by
